The Communication Setting dialog leaves no trace of what it was given or what it changed. If a project later talks to the wrong station or port, nobody can tell whether the value came in wrong, was changed in the dialog, or was cancelled.

With wx tracing on for this dialog, a developer should see the preset settings and project family, the path of the IP list file, and whether the dialog ended with OK or Cancel. After OK, each changed setting should appear with its old and new value. The dialog's results must stay the same.

ShowCommSetting carries the settings across in both directions without a word. Before the window opens, one loop over kCommSettingFields copies each word into a presenter field. After OK, a second loop copies the fields back, and the address is copied on its own each time. On any other result the function returns false. None of these steps writes anything, so afterwards there is no way to see what came in or what went out.

This matters because the values do not go straight from word to word. Between the two loops they sit in the presenter, which works with list selections and probably has to map some stored numbers to list entries. A word can therefore plausibly come back different although the user never touched that control. To find such a case today, I would have to stop in a debugger at both loops and compare ten words and an address by hand.

The two loops are the right place to report from, because every word crosses the boundary there. I could instead report from the button handlers in the window, but they deal with controls and presenter state, not with the caller's words. The question is what the caller gets back, and only ShowCommSetting holds the words and the presenter side by side. At the store loop, words.*word is still the old value and dlg.*field is already the new one, so a comparison before the assignment needs no saved copy of the struct.

The table has no text to print, only member pointers. I give each row a name, which is the name of the word itself, such as SlaveID or IPPort. A separate list of names would have to be kept in the same order by hand, whereas a name in the row travels with its pointers. Both loops then unpack three members, and the pairs of words and fields stay as they are. A setting added to the table later is traced without further work.

For the output I use wxLogTrace with its own mask, commsetting. The file already writes to stderr with std::fprintf when a box comes up in an unattended run, but that text replaces something the user would have seen, while this is extra detail that most runs do not want. wxLogMessage is worse, since in a GUI program it normally opens a window. A trace mask is off unless somebody asks for it, for instance through the WXTRACE environment variable. One limit remains: a release build that lowers the wx log level probably suppresses these lines, and that is acceptable for a developer's aid.

The address needs its own formatting. The word is signed, so an address such as 0xC0A80001 is -1062731775, which tells a reader nothing. I convert the word to std::uint32_t and print its four bytes from the highest down, which gives 192.168.0.1. Converting first also keeps the shifts free of sign extension. The same small helper serves the preset line and the change line, so the two can be compared directly.

Take words with SlaveID 1 and the address above, where the user picks the station that yields 2 and presses OK. Today words.SlaveID becomes 2 and nothing is written. With the mask on, the preset part contains "preset: SlaveID = 1" and "preset: IPAddr = 192.168.0.1". After the dialog closes, "OK: storing the words" is followed by "OK: SlaveID 1 -> 2". The address has no line after OK, because it did not change. The stored words are the same as today.

The line that announces OK is there for the case in which nothing differs. Without it, an OK with no changes would look just like a trace that broke off. Cancel gets its own line, "Cancel: words unchanged", which is true because the return comes before the store loop. Without a project, the family is reported as -1, the same value that the presenter receives in that case.

The IP list path is worth a line too, because the folder comes either from the project or from the program's own directory, and a list that looks empty may simply be the wrong file. I build the path once and use it for both the trace and the chooser, so the reported name cannot drift from the one that is opened. The lambda still captures a copy, so the comment about keeping its own copy of the path stays true.

wxLogTrace expands to an if with an else, so I keep it inside braces wherever a condition guards it. A test could install a log buffer as the active target, add the mask, and end the modal dialog once with OK and once with Cancel. It should pin down that only changed words appear after OK, that the address is dotted, and that the returned words are identical with the mask on and off.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>  // the style flags
 #include <wx/stdpaths.h>
 #include <wx/sizer.h>
@@ -244,24 +245,36 @@
 // The link words and the dialog fields that show them, both ways; the
 // address (unsigned in the dialog) goes on its own.
 struct CommSettingField {
+  const char* name;  // the word's name in the trace
   std::int32_t blx::CommSettingWords::*word;
   int CCommSetDlg::*field;
 };
 // One table serves both directions, so a setting added here is loaded before the dialog and stored
-// after OK. For example SlaveID goes into m_nStationIndex and comes back from it. An entry must
-// pair a 32-bit signed word with an int field.
+// after OK, and traced both times. For example SlaveID goes into m_nStationIndex and comes back
+// from it. An entry must pair a 32-bit signed word with an int field.
 constexpr CommSettingField kCommSettingFields[] = {
-    {&blx::CommSettingWords::CommType, &CCommSetDlg::m_nCommTypeIndex},
-    {&blx::CommSettingWords::SlaveID, &CCommSetDlg::m_nStationIndex},
-    {&blx::CommSettingWords::AutoRetry, &CCommSetDlg::m_nRetry},
-    {&blx::CommSettingWords::Timeout, &CCommSetDlg::m_nTimeout},
-    {&blx::CommSettingWords::IPPort, &CCommSetDlg::m_nPort},
-    {&blx::CommSettingWords::ComPortNum, &CCommSetDlg::m_nComPort},
-    {&blx::CommSettingWords::BaudRate, &CCommSetDlg::m_nBaudRate},
-    {&blx::CommSettingWords::Format, &CCommSetDlg::m_nFormatIndex},
-    {&blx::CommSettingWords::TransMode, &CCommSetDlg::m_nModeIndex},
-    {&blx::CommSettingWords::CommSpeed, &CCommSetDlg::m_nSpeedSourceIndex},
+    {"CommType", &blx::CommSettingWords::CommType, &CCommSetDlg::m_nCommTypeIndex},
+    {"SlaveID", &blx::CommSettingWords::SlaveID, &CCommSetDlg::m_nStationIndex},
+    {"AutoRetry", &blx::CommSettingWords::AutoRetry, &CCommSetDlg::m_nRetry},
+    {"Timeout", &blx::CommSettingWords::Timeout, &CCommSetDlg::m_nTimeout},
+    {"IPPort", &blx::CommSettingWords::IPPort, &CCommSetDlg::m_nPort},
+    {"ComPortNum", &blx::CommSettingWords::ComPortNum, &CCommSetDlg::m_nComPort},
+    {"BaudRate", &blx::CommSettingWords::BaudRate, &CCommSetDlg::m_nBaudRate},
+    {"Format", &blx::CommSettingWords::Format, &CCommSetDlg::m_nFormatIndex},
+    {"TransMode", &blx::CommSettingWords::TransMode, &CCommSetDlg::m_nModeIndex},
+    {"CommSpeed", &blx::CommSettingWords::CommSpeed, &CCommSetDlg::m_nSpeedSourceIndex},
 };
+
+// The wx trace mask of ShowCommSetting. Its lines appear only while the mask is on, for example
+// with WXTRACE=commsetting in the environment.
+constexpr const char* kTraceMask = "commsetting";
+
+// The address word as four numbers for the trace, the highest byte first.
+wxString DottedAddress(std::int32_t word) {
+  const auto address = static_cast<std::uint32_t>(word);
+  return wxString::Format("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFFu, (address >> 8) & 0xFFu,
+                          address & 0xFFu);
+}
 
 }  // namespace
 
@@ -271,7 +284,12 @@
   CCommSetDlg dlg(project != nullptr ? project->family : -1, comm::ListComPorts());
   // The fields are filled before the window is created, since its constructor runs the presenter's
   // OnInitDialog.
-  for (const auto& [word, field] : kCommSettingFields) dlg.*field = words.*word;
+  wxLogTrace(kTraceMask, "preset: family %d", project != nullptr ? project->family : -1);
+  for (const auto& [name, word, field] : kCommSettingFields) {
+    dlg.*field = words.*word;
+    wxLogTrace(kTraceMask, "preset: %s = %d", name, words.*word);
+  }
+  wxLogTrace(kTraceMask, "preset: IPAddr = %s", DottedAddress(words.IPAddr));
   // The word is signed, the dialog's address unsigned. The bits survive both casts: 0xC0A80001 is
   // -1062731775 in the word and 3232235521 in the dialog.
   dlg.m_dwIPAddress = static_cast<std::uint32_t>(words.IPAddr);
@@ -281,16 +299,31 @@
   if (config.empty()) {
     config = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath().utf8_string() + "/Config";
   }
+  const std::string ipListPath = config + "/IPList.ini";
+  wxLogTrace(kTraceMask, "IP list: %s", wxString::FromUTF8(ipListPath));
   // The constructor does not need the callback, so it can be set here, before ShowModal. It refers
   // to the window, which it serves as parent for the list, but keeps its own copy of the path.
-  window.chooseIp = [&window, config](std::uint32_t& address) {
-    return ShowIPList(&window, config + "/IPList.ini", address);
+  window.chooseIp = [&window, ipListPath](std::uint32_t& address) {
+    return ShowIPList(&window, ipListPath, address);
   };
-  if (window.ShowModal() != wxID_OK) return false;
+  if (window.ShowModal() != wxID_OK) {
+    wxLogTrace(kTraceMask, "Cancel: words unchanged");
+    return false;
+  }
+  wxLogTrace(kTraceMask, "OK: storing the words");
   // The window still exists here, but the values come from the presenter, which took them from the
-  // controls in PressOk.
-  for (const auto& [word, field] : kCommSettingFields) words.*word = dlg.*field;
-  words.IPAddr = static_cast<std::int32_t>(dlg.m_dwIPAddress);
+  // controls in PressOk. A changed word is traced before it is overwritten.
+  for (const auto& [name, word, field] : kCommSettingFields) {
+    if (words.*word != dlg.*field) {
+      wxLogTrace(kTraceMask, "OK: %s %d -> %d", name, words.*word, dlg.*field);
+    }
+    words.*word = dlg.*field;
+  }
+  const auto address = static_cast<std::int32_t>(dlg.m_dwIPAddress);
+  if (words.IPAddr != address) {
+    wxLogTrace(kTraceMask, "OK: IPAddr %s -> %s", DottedAddress(words.IPAddr), DottedAddress(address));
+  }
+  words.IPAddr = address;
   return true;
 }
 
